The sales detail window lists the lots of one sale line with their quantity and gross profit (销售毛利), but only the quantities are added up, and that sum stands below the list as a bare number without a visible caption. Anyone who wants to know what the line earned has to add the lots by hand, losses included. Show the total gross profit below the list as well, to two decimals, and give both totals a visible caption so that they cannot be confused. The text that `quantityFooter()` returns must stay as it is.

The constructor reads the rows of the query into `rows`, then walks them once and adds the `quantity` column into a local `double`. That sum becomes the text of `m_footer`, a single `QLabel` placed at the right below the list. The `selltotal` column is in the same result and carries the title 销售毛利, yet nothing sums it. For a sale line that drew several lots, the profit of the line as a whole therefore appears nowhere in the window.

The footer also has a smaller weakness that matters once a second figure joins it. Its meaning, 销售数量合计, is set only as the accessible name, so a screen reader can announce it while a sighted user sees just a number. With one number that is tolerable, because it can be guessed from the list. With two numbers side by side it is not, so the captions belong to this work and are not decoration.

I want the profit sum to come from the rows already in the model and not from a second aggregate query. The dialog is a snapshot, and a separate query could see data that changed in between, so the total might disagree with the rows above it. Summing the loaded rows rules that out. The summing loop then serves two columns, so I move it into a small file-local function that takes the column name. The lookup by name and the read with `Qt::EditRole` stay as they are, which means the quantity is computed exactly as today.

The two labels also share their construction: visible caption, value, object name and accessible name. A second file-local function builds such a pair and appends it to a horizontal row, returning the value label. The constructor keeps that pointer in `m_footer` for the quantity. The profit label needs no member, since nothing in the class reads it back; the dialog owns it and its object name is enough to find it. The caption text stays outside the value label, because `quantityFooter()` returns the whole label text and a test reads it through that method.

The number format has to differ between the two. `numfmt::formatGeneral` suits quantities, which may be whole or fractional, and I leave it there. Profits can be negative, and binary fractions that should cancel often leave a tiny remainder. For lots with profits 0.3, -0.1 and -0.2, the `double` sum is about -2.8E-17, and `formatGeneral` would print it in exponent notation. `numfmt::formatFixed` with two decimals gives "0.00", and its contract rules out "-0". Two decimals are the usual precision for money, so I use that.

Take a line with two lots, quantities 2 and 3 and profits 10.5 and -4.25. Today the window shows "5" below the list and nothing else. Afterwards it shows 销售数量合计 with "5" and 销售毛利合计 with "6.25", and `quantityFooter()` still returns "5". If the query finds no rows, the quantity stays "0" and the profit reads "0.00". A lot whose `selltotal` is NULL counts as zero, because `toDouble` on a null value gives 0, just as it already does for a NULL quantity.

One assumption remains to be checked: `selltotal` is probably the profit of the whole lot and not the profit per piece. Its name points that way, and adding the values up is only right in that case. If it turned out to be per piece, each value would have to be multiplied by the lot's quantity first.

A test should open the dialog on a line with at least two lots, one of them sold at a loss, and find the label `profitFooter` with the expected two-decimal text. It should also confirm that `quantityFooter()` returns the bare number without its caption. A set of profits that cancels to zero is worth pinning down too, since it is the case where the choice of format shows. The comment at the top of the file speaks of one sum and one label, so it has to follow.

@@ -1,8 +1,8 @@
 /*
- * Runs one query for a model, brand and bill number, adds up the quantities and shows the rows
- * with that sum below. The constructor does all of this, so the dialog is a snapshot that does not
+ * Runs one query for a model, brand and bill number and shows the rows, with the sums of quantity
+ * and profit below. The constructor does all of this, so the dialog is a snapshot that does not
  * follow later changes. showLotsOf is the entry from a history row; the query model, list and
- * label belong to the dialog and go with it.
+ * labels belong to the dialog and go with it.
  */
 #include "SellDetail_Unit.h"
 
@@ -11,11 +11,40 @@
 #include "PickList.h"
 #include "SaleLots.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of the named column over the rows the model has loaded; NULL counts as 0.
+double sumOfColumn(const QSqlQueryModel &rows, const QString &name)
+{
+    const int column = rows.record().indexOf(name);
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += rows.data(rows.index(r, column), Qt::EditRole).toDouble();
+    return sum;
+}
+
+// Appends a visible caption and its value to the row; returns the value's label, which holds the
+// bare text and has the caption as its accessible name.
+QLabel *addSum(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &text,
+               const QString &objectName)
+{
+    auto *value = new QLabel(text, parent);
+    value->setObjectName(objectName);
+    value->setAccessibleName(caption);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(caption + QStringLiteral("："), parent));
+    row->addWidget(value);
+    return value;
+}
+
+} // namespace
 
 TSellDetail_Frm::TSellDetail_Frm(Database &db, const QString &model, const QString &company, const QString &sellid,
                                  QWidget *parent)
@@ -34,10 +63,8 @@
         {QStringLiteral("quantity"), QStringLiteral("销售数量")},  {QStringLiteral("yesprice"), QStringLiteral("销售价")},
         {QStringLiteral("selltotal"), QStringLiteral("销售毛利")}, {QStringLiteral("stockid"), QStringLiteral("进货单号")},
         {QStringLiteral("sellid"), QStringLiteral("销售单号")}};
-    double quantity = 0;
-    const int quantityColumn = rows->record().indexOf(QStringLiteral("quantity"));
-    for (int r = 0; r < rows->rowCount(); ++r)
-        quantity += rows->data(rows->index(r, quantityColumn), Qt::EditRole).toDouble();
+    const double quantity = sumOfColumn(*rows, QStringLiteral("quantity"));
+    const double profit = sumOfColumn(*rows, QStringLiteral("selltotal"));
     // Titles are matched by column name, so the order of the query's columns does not matter; a
     // name the query lacks gives -1, which the model ignores.
     for (const auto &[column, title] : titles)
@@ -45,12 +72,16 @@
     m_list = new QTableView(this);
     m_list->setModel(rows);
     picklist::setUpListView(m_list, windowTitle());
-    m_footer = new QLabel(numfmt::formatGeneral(quantity), this);
-    m_footer->setObjectName(QStringLiteral("quantityFooter"));
-    m_footer->setAccessibleName(QStringLiteral("销售数量合计"));
+    auto *sums = new QHBoxLayout;
+    sums->addStretch(1);
+    m_footer = addSum(sums, this, QStringLiteral("销售数量合计"), numfmt::formatGeneral(quantity),
+                      QStringLiteral("quantityFooter"));
+    // Fixed decimals: profits and losses that cancel can leave a tiny binary remainder, which
+    // formatGeneral would show as something like -2.8E-17.
+    addSum(sums, this, QStringLiteral("销售毛利合计"), numfmt::formatFixed(profit, 2), QStringLiteral("profitFooter"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_footer, 0, Qt::AlignRight);
+    layout->addLayout(sums);
     resize(640, 360);
 }
 
